The strip tests switch cell reuse on and scroll, but they check only which rows are visible afterwards. The test data source builds a new cell whenever the pool gives it none, so that check still passes if the strip stops handing out pooled cells. We want the tests to fail in that case, and also when a reused cell ends up in the wrong place, because reuse is what the pool is for.

In `cellForRowAtIndexPath`, `Days` asks the strip for a pooled cell when `reuse` is on, and otherwise, or when the pool returns nothing, it builds a new `ZQHorizentalCellView`. That fallback is right for a data source, but it hides the result of the dequeue. The pool test ends by turning `reuse` on, scrolling to 320 and expecting rows 4 to 8 from `visibleLines()`. That list holds line numbers, and `Days` sets the line on new and pooled cells alike, so it cannot tell one kind from the other.

Suppose `dequeueReusableCellWithIdentifier` always returned null. Rows 7 and 8 would then get new cells, `visibleLines()` would still give {4, 5, 6, 7, 8}, and the existing check would pass. `asked` does not help either, because it goes up on every call whether or not a cell is built. What is missing is a count of the cells that `Days` really constructs, so I add `made` and raise it only in the branch that calls `make_shared`.

I put the new checks in a test of their own instead of extending the end of the pool test. That test calls `reloadData` in the middle, and the number of rows entering after it depends on the offset that the reload leaves behind, which is a separate question. The new test reloads once, scrolls to 160 with `reuse` off and asserts that two cells are in the pool. It then turns `reuse` on. The existing test keeps its checks as they are.

The two waiting cells matter because I do not want to pin the order in which the strip works. Going from 160 to 320, rows 2 and 3 leave and rows 7 and 8 enter. If the strip pools the leaving cells first, the pool goes from 2 to 4 and back to 2. If it asks for the entering cells first, the pool goes from 2 to 0 and back to 2. Either way `made` does not change and the pool ends at 2. With the broken dequeue described above, `made` would rise by two and the pool would end at 4, so both expectations fail. Starting with an empty pool would make the result depend on that order.

A pooled cell also brings back the frame of the row it last showed, and it has probably been detached from its superview. After the scroll to 320, rows 7 and 8 can only hold cells that stood at rows 0 to 3, so this is the moment to check that each visible cell has a superview and sits at its line times 80, which is 560 for row 7. The test then scrolls back to 160, where rows 2 and 3 enter, and expects the same `made` and again two pooled cells. This covers reuse in the other direction and shows that cells taken from the pool once can return to it.

@@ -20,6 +20,9 @@
     int gapAt = -1;
     bool reuse = false;
     int asked = 0;
+    // Cells built here and not taken from the pool. The row numbers on screen are the same either
+    // way, so only this count shows whether reuse works.
+    int made = 0;
     std::vector<int> selected;
 
     std::shared_ptr<ZQHorizentalCellView> cellForRowAtIndexPath(ZQHorizentalTableView& strip, ui::IndexPath ip) override {
@@ -28,7 +31,10 @@
         // With reuse off the pool is never drawn from here, which keeps the pool counts in the
         // tests predictable. With reuse on, an empty pool still falls through to a new cell.
         std::shared_ptr<ZQHorizentalCellView> cell = reuse ? strip.dequeueReusableCellWithIdentifier("day") : nullptr;
-        if (!cell) cell = std::make_shared<ZQHorizentalCellView>(ui::Rect(0, 0, width.value_or(40), 30), "day");
+        if (!cell) {
+            ++made;
+            cell = std::make_shared<ZQHorizentalCellView>(ui::Rect(0, 0, width.value_or(40), 30), "day");
+        }
         // Set for new and reused cells alike, because a pooled cell was last used for another row
         // and visibleLines() reads this number.
         cell->setLine(ip.row);
@@ -169,6 +175,34 @@
     EXPECT_EQ(visibleLines(), (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
+TEST_F(StripTest, EnteringRowsTakePooledCells) {
+    strip->reloadData();
+    // Reuse is still off, so the cells of rows 0 and 1 stay in the pool. Two waiting cells are
+    // enough for the two rows that enter below, whether the strip pools the leaving cells before
+    // or after it asks for the entering ones.
+    strip->mainScrollerView()->setContentOffset({160, 0});
+    ASSERT_EQ(strip->pooledCellCount("day"), 2u);
+    const int made = days->made;
+    days->reuse = true;
+
+    // Rows 2 and 3 leave, rows 7 and 8 enter.
+    strip->mainScrollerView()->setContentOffset({320, 0});
+    EXPECT_EQ(visibleLines(), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(days->made, made) << "the pool had a cell for each entering row";
+    EXPECT_EQ(strip->pooledCellCount("day"), 2u) << "two taken out, two put in";
+    // A pooled cell still has the frame of its last row and must be placed anew.
+    for (auto& c : strip->visibleCellsArray()) {
+        EXPECT_TRUE(c->superview());
+        EXPECT_EQ(c->frame().x(), c->line() * 80);
+    }
+
+    // And back: rows 7 and 8 leave, rows 2 and 3 enter.
+    strip->mainScrollerView()->setContentOffset({160, 0});
+    EXPECT_EQ(visibleLines(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(days->made, made);
+    EXPECT_EQ(strip->pooledCellCount("day"), 2u);
+}
+
 TEST_F(StripTest, AMissingCellLeavesAGap) {
     days->gapAt = 1;
     strip->reloadData();
